LadderNumber disagrees with itself about what a number text is. Parse accepts "+-5" and returns -5, although a number may carry one optional sign, and TickDecimals follows it for a tick such as "+-0.25". Leading returns 0 for "12３", where a full-width digit follows the ASCII ones, although the text starts with 12. Prices in cells are read through these functions, so a malformed text can pass for a price and a good leading number can be lost. Please make these readers share one definition of a number: two signs are no number, and Leading stops at the first character outside ASCII number syntax. Other texts must read as they do today, including the present length limit.

The rules for what counts as a number are spread over several functions here, and they do not agree. Parse strips a plus sign, converts to ASCII, checks the characters in a loop and then lets std::from_chars decide. Leading has its own scan for sign, digits and point, and hands the result to Parse. TickDecimals asks Parse whether the text is a number and then searches for the point itself. PositiveQuantity has a third digit test. Each function is short, but the grammar exists only as the sum of these checks.

The first consequence is in Parse. It removes a leading plus with view.mid(1), and the character loop afterwards allows a minus at index 0 of what remains. For "+-5" the remaining view is "-5", the loop accepts it, and std::from_chars returns -5. The contract in the header speaks of an optional sign, so this text should give nothing.

The second consequence is in Leading. Its loop uses QChar::isDigit, which is true for any Unicode decimal digit, not only for '0' to '9'. For "12３" the scan therefore runs over all three characters and passes them to Parse. There ToAscii fails on the full-width digit, Parse returns nothing, and value_or turns that into 0.0. The text "12abc" gives 12 at the same time, because 'a' does stop the scan.

This matters because of who calls these functions. LadderActions parses a cell's text as a price and passes the result to SendSashine, and ItaPool reads Genzai through Leading. A doubly signed text should not become an order price, and a current price that begins with good digits should not silently turn into 0. I have no evidence that such texts arrive in practice, but these functions are the place where the rule belongs.

The smallest repair would be two local conditions: reject a minus after a stripped plus in Parse, and restrict the loop in Leading to ASCII. That would fix both examples and keep the cause, which is that every reader describes the grammar again. I prefer to write the grammar down once, in ScanNumber, and let the readers ask it for what they need. The rewrite stays inside the anonymous namespace and the function bodies, so no signature changes.

ScanNumber trims the text, takes at most one sign, then the ASCII digits before the point, then an optional point with the ASCII digits after it. It needs at least one digit on either side of the point, so "5." and ".5" remain numbers, while "." and "-" do not. It records the sign, the digits with their point, the fraction alone, and whether the number fills the whole trimmed text. That last flag is the real difference between Parse and Leading: Parse requires it, Leading ignores it.

For "+-5" the new scan consumes the plus and then looks for digits in "-5". There are none, and the first character is not a point either, so ScanNumber returns nothing and Parse does too. For "12３" the digits are "12", the full-width digit ends them, and the flag is false. Leading still takes the value, 12, while Parse returns nothing, as it already does today.

The conversion moves into ValueOf, which copies the characters to a char buffer and calls std::from_chars as Parse does now. It puts the minus back in front instead of negating the result afterwards, so the conversion sees the same characters as before and "-0" keeps its negative zero. I keep the check that the conversion consumes the whole buffer. The std::isfinite test can go, because at most 63 characters of digits and point are far below the range limit of a double, and names such as "inf" never get past the scan.

The length limit deserves care. ToAscii refuses a text of 64 characters or more, counted after a plus is stripped but with a minus included. I keep exactly that limit as kMaxNumberLength, 63, and apply it in ScanNumber to the same count. Growing the buffer would be easy, but it would change which texts are accepted, and nothing here calls for that. Leading also applies the limit only to the number it finds, as it does now, so a long tail after a short number does no harm.

Putting the limit in the scan rather than in the conversion has a second reason, which is TickDecimals. Today it returns 0 for a text that Parse refuses, including an overlong one. If only the conversion knew the limit, TickDecimals would begin to count the decimals of a tick that Parse still rejects. With the limit in ScanNumber both functions refuse the same texts by construction.

TickDecimals then becomes simpler. It takes the fraction from the scan, drops its trailing zeros and caps the count at MaxDecimals. "0.25" gives 2, "2.50" gives 1, and both "5" and "5." give 0, the same as now. The one difference follows from the sign rule: "+-0.25" counts as 2 decimals today and gives 0 afterwards, because it is no longer a number.

PositiveQuantity must not go through ScanNumber, because it is stricter: it accepts no sign and no point, so "+3" and "3." give nothing and have to keep doing so. It can share the digit rule, though. If LeadingDigits does not cover the whole trimmed view, the text is not a quantity. The accumulation with its check against the int32_t maximum stays in place, and it also keeps accepting leading zeros of any number, which the 63-character limit would have cut off. Its results do not change, and the separate test for characters above 0x7f is no longer needed.

Callers can notice one more thing. Functions that rest on Parse inherit the stricter sign rule, so OrZero gives 0 for "+-5". A price text of that form probably now comes back from FormatNedanText as it is, since its contract returns non-numbers unchanged. That seems right to me: showing the malformed text is more honest than showing a negative price that nobody wrote.

A test should pin Parse to nothing for "+-5" and "-+5", and to 5 and -5 for "+5" and "-5". Leading should give 12 for "12３" and "12.３", 1.2 for "1.2.3", and 0 for "-abc". For the limit, a run of 63 digits should parse and one of 64 should not, with a plus in front making no difference and a minus counting as one character. TickDecimals deserves "+-0.25" as 0 next to the ordinary ticks, and PositiveQuantity should still refuse "+3", "3." and a full-width "３".

@@ -16,55 +16,84 @@
     return text.trimmed();
 }
 
-// The ASCII form of a short text for from_chars; false when it holds anything else or is too long.
-bool ToAscii(QStringView text, std::array<char, 64>& out, size_t& size)
-{
-    if (text.size() >= qsizetype(out.size()))
-        return false;
-    size = 0;
-    for (QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return false;
-        out[size++] = char(c.unicode());
-    }
-    return true;
-}
-
-} // namespace
-
-std::optional<double> LadderNumber::Parse(QStringView text)
+// The longest number read from a text: a minus, the digits and the point count, a plus and blanks do not.
+constexpr qsizetype kMaxNumberLength = 63;
+
+// A number as its text spells it: at most one sign, then ASCII digits with at most one point.
+struct NumberText {
+    bool negative = false;
+    // What follows the sign: the digits and the point.
+    QStringView digits;
+    // The digits after the point; empty without one.
+    QStringView fraction;
+    // True when nothing but blanks follows the number.
+    bool complete = false;
+};
+
+// The ASCII digits a text starts with; digits of other scripts end them.
+QStringView LeadingDigits(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9')
+        ++end;
+    return text.first(end);
+}
+
+// The number at the start of a text (after blanks), the one grammar of the readers below; nothing when no
+// digit belongs to it or it is too long.
+std::optional<NumberText> ScanNumber(QStringView text)
 {
     QStringView view = Trimmed(text);
-    if (view.startsWith(u'+'))
+    NumberText number;
+    if (view.startsWith(u'-') || view.startsWith(u'+')) {
+        number.negative = view.startsWith(u'-');
         view = view.mid(1);
-    std::array<char, 64> buffer{};
+    }
+    const QStringView whole = LeadingDigits(view);
+    qsizetype end = whole.size();
+    if (end < view.size() && view[end] == u'.') {
+        number.fraction = LeadingDigits(view.mid(end + 1));
+        end += 1 + number.fraction.size();
+    }
+    if (whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    if (end + (number.negative ? 1 : 0) > kMaxNumberLength)
+        return std::nullopt;
+    number.digits = view.first(end);
+    number.complete = end == view.size();
+    return number;
+}
+
+// The value of a scanned number, whose length ScanNumber has already bounded.
+std::optional<double> ValueOf(const NumberText& number)
+{
+    std::array<char, size_t(kMaxNumberLength)> buffer{};
     size_t size = 0;
-    if (view.isEmpty() || !ToAscii(view, buffer, size))
-        return std::nullopt;
-    for (size_t i = 0; i < size; ++i) {
-        const char c = buffer[i];
-        if (!(c >= '0' && c <= '9') && c != '.' && !(c == '-' && i == 0))
-            return std::nullopt;
-    }
+    if (number.negative)
+        buffer[size++] = '-';
+    for (QChar c : number.digits)
+        buffer[size++] = char(c.unicode());
     double value = 0;
     const auto [end, error] = std::from_chars(buffer.data(), buffer.data() + size, value);
-    if (error != std::errc() || end != buffer.data() + size || !std::isfinite(value))
+    if (error != std::errc() || end != buffer.data() + size)
         return std::nullopt;
     return value;
 }
 
+} // namespace
+
+std::optional<double> LadderNumber::Parse(QStringView text)
+{
+    const auto number = ScanNumber(text);
+    if (!number || !number->complete)
+        return std::nullopt;
+    return ValueOf(*number);
+}
+
 double LadderNumber::Leading(QStringView text)
 {
-    QStringView view = Trimmed(text);
-    qsizetype end = 0;
-    if (end < view.size() && (view[end] == u'-' || view[end] == u'+'))
-        ++end;
-    bool point = false;
-    while (end < view.size() && (view[end].isDigit() || (view[end] == u'.' && !point))) {
-        point = point || view[end] == u'.';
-        ++end;
-    }
-    return Parse(view.first(end)).value_or(0.0);
+    const auto number = ScanNumber(text);
+    return number ? ValueOf(*number).value_or(0.0) : 0.0;
 }
 
 bool LadderNumber::IsNonZero(QStringView text)
@@ -150,16 +179,13 @@
 
 int LadderNumber::TickDecimals(QStringView tick)
 {
-    const QStringView view = Trimmed(tick);
-    if (!Parse(view))
+    const auto number = ScanNumber(tick);
+    if (!number || !number->complete)
         return 0;
-    const qsizetype point = view.indexOf(u'.');
-    if (point < 0)
-        return 0;
-    qsizetype end = view.size();
-    while (end > point + 1 && view[end - 1] == u'0')
-        --end;
-    return int(std::min<qsizetype>(end - point - 1, MaxDecimals));
+    QStringView fraction = number->fraction;
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return int(std::min<qsizetype>(fraction.size(), MaxDecimals));
 }
 
 QString LadderNumber::FormatNedanByTani(double price, const QString& NedanTani)
@@ -185,12 +211,11 @@
 std::optional<int32_t> LadderNumber::PositiveQuantity(QStringView text)
 {
     const QStringView view = Trimmed(text);
-    if (view.isEmpty())
+    // Digits only: a quantity has neither the sign nor the point of a price.
+    if (view.isEmpty() || LeadingDigits(view).size() != view.size())
         return std::nullopt;
     int64_t value = 0;
     for (QChar c : view) {
-        if (!c.isDigit() || c.unicode() > 0x7f)
-            return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
         if (value > std::numeric_limits<int32_t>::max())
             return std::nullopt;
